The book summary tests are weak where the store fails. The store traps its own errors and answers with an empty or false value, so the comparison helper accepts two failed listings as agreement. A check that fails on such a value does not say why. The test for the dropped table asks only that some error text exists.

A failed listing should fail the comparison, and the store's or the file's own error should appear in the failure output of these tests. An empty class should be confirmed as no error, and the dropped-table error should be checked for its documented form and kind.

The store does not let its errors reach the caller. A member such as `bookSummaries` traps the exception, answers a failure value and keeps the reason in `lastError()`. For a listing, that failure value is an empty vector, which is also the correct answer for a class without books. The tests know this, because the comment beside the `DROP TABLE` statement says that the error text tells the two apart. The helper `expectSummariesMatchLookups` does not use that knowledge.

The helper reads `bookSummaries(pid)`, then `getNRSubID(pid, ids)`, and compares the two lengths. Suppose both calls fail for class 2. The vector has 0 entries, and `getNRSubID` probably answers 0 on failure as well. `ASSERT_EQ` then compares 0 with 0, the loop runs no turn, and the helper passes without having compared a single book. With the new checks the same input stops at the first assertion, which prints "bookSummaries failed" together with the error that the store kept.

Where each check stands matters. `lastError()` is cleared when a later member call ends without a failure, so one check after both calls would miss a failed `bookSummaries` that is followed by a successful `getNRSubID`. I therefore ask once after each call. Both are `ASSERT_TRUE`, because there is nothing worth comparing after a failed listing, and a fatal assertion in a void helper ends only that helper.

Inside the loop I do not require an empty error after `BTByID`, `gsByid` and `sizeByid`. The tests deliberately include a row without content, and whether a format lookup on such a row leaves an error behind still has to be checked. Nothing in these tests depends on it. Instead, the three comparisons add the error text to their message. GoogleTest builds that message only after the comparison has failed, so the text describes the lookup that has just run and costs nothing when the check passes.

The text comes from one small function, `storeError`, because most of these checks want the same wording. It says so explicitly when the store kept no error, which is useful in itself: a mismatch without an error points to a wrong answer and not to a failed read. It returns a `std::string`, since a `QString` is not something I want to rely on streaming into a GoogleTest message. I also replace the bare number in the existing trace with "book" and the id, and add an outer trace for the class. The helper runs for several classes, and "7" alone does not say whether it is a class or a book.

The stricter helper needs the opposite case too, namely an empty listing that is no failure. I add class 8 under the root with no books. Its listing must be empty, and the helper must accept it with no error from either call. The existing check that book 4 has no books gains the same condition on `lastError()`. The check for id 4242 stays as it is, because whether an id without a row counts as an error is a separate question.

The media test depends on a file of 1234 bytes, but only the opening of that file is checked. If the disk took only 1000 bytes, the present code would carry on, and the size expectation would later report 1000 against 1234, which looks like a mistake in the store. With the new lines the count returned by `write` is compared with `song.size()`, and the test stops there with the file's own `errorString()`. `QFile` buffers its writes, so a full count does not prove that the bytes arrived. For that reason `flush()` is checked as well, before the file is closed.

The setup steps in the other tests have the same gap in their messages. When `putPasswd`, `createBookMDB` or `openDB` answers false, the output is only that a value was false, although the store knows the reason. These assertions keep their conditions and gain the error text. So do the checks on the number of books, where a failed listing would otherwise read as 0 against 3 or 0 against 1.

The dropped table is the one failure that the tests cause on purpose, and there `EXPECT_FALSE(book.lastError().isEmpty())` accepts any text at all, even a lone label. The interface describes the text as "label: description", so I require something before the first colon and space and something after it. I do not compare the database's own wording, which may change with the library version. I also check that the failure counts neither as a lock held by another program nor as a refused write, because a window would then probably tell the user the wrong thing.

No existing condition is loosened. The check for a non-empty error becomes fatal, since looking for a label in an empty text would only repeat the same failure. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,28 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "store/ctreebook.h"
 #include "tests/store/library_fixture.h"
 
 namespace {
 
-// Each summary says what the per-book lookups say, in getNRSubID's order.
+// The store traps its own errors and answers a failure value, so a failed check adds the reason
+// that lastError() kept.
+std::string storeError(const ctreebook& book) {
+  const QString error = book.lastError();
+  if (error.isEmpty()) return "the store kept no error";
+  return "the store's last error: " + error.toStdString();
+}
+
+// Each summary says what the per-book lookups say, in getNRSubID's order. Neither listing may have
+// failed, as two failed ones could agree by both being empty.
 void expectSummariesMatchLookups(ctreebook& book, qint32 pid) {
+  SCOPED_TRACE("class " + std::to_string(pid));
   const std::vector<ctreebook::BookSummary> books = book.bookSummaries(pid);
+  // Asked before the next call, which clears the error when it succeeds.
+  ASSERT_TRUE(book.lastError().isEmpty()) << "bookSummaries failed; " << storeError(book);
   IdArray ids;
   // getNRSubID fills its array from index 1 while the vector starts at 0, hence i for ids and i -
   // 1 for books.
   const qint32 n = book.getNRSubID(pid, ids);
+  ASSERT_TRUE(book.lastError().isEmpty()) << "getNRSubID failed; " << storeError(book);
   // The loop indexes both lists up to n, so a difference in length has to end the helper here.
   ASSERT_EQ(static_cast<qint32>(books.size()), n);
   for (qint32 i = 1; i <= n; ++i) {
     const ctreebook::BookSummary& s = books[static_cast<size_t>(i - 1)];
-    SCOPED_TRACE(s.id);
+    SCOPED_TRACE("book " + std::to_string(s.id));
     EXPECT_EQ(s.id, ids[static_cast<size_t>(i)]);
-    EXPECT_EQ(s.bt, book.BTByID(s.id));
-    EXPECT_EQ(s.gs, book.gsByid(s.id));
-    EXPECT_EQ(s.size, book.sizeByid(s.id));
+    EXPECT_EQ(s.bt, book.BTByID(s.id)) << storeError(book);
+    EXPECT_EQ(s.gs, book.gsByid(s.id)) << storeError(book);
+    EXPECT_EQ(s.size, book.sizeByid(s.id)) << storeError(book);
   }
 }
 
@@ -50,14 +64,21 @@
   const std::vector<ctreebook::BookSummary> books = book.bookSummaries(2);
   // The three are ids 4, 7 and 9: the row without content counts as a book, which puts the padded
   // one at index 2.
-  ASSERT_EQ(books.size(), 3u) << "sub-classes and deeper books are not listed";
+  ASSERT_EQ(books.size(), 3u) << "sub-classes and deeper books are not listed; "
+                              << storeError(book);
   EXPECT_EQ(books[0].id, 4);
   EXPECT_EQ(books[2].bt, "padded title");
   EXPECT_EQ(books[2].gs, "txt");
   EXPECT_EQ(books[2].size, 2500);
   expectSummariesMatchLookups(book, 2);
   expectSummariesMatchLookups(book, 5);
+  // Having no books is no failure: the listing is empty and so is the error text, which the helper
+  // checks for the class.
+  addClass(8, 1, "Empty");
+  EXPECT_TRUE(book.bookSummaries(8).empty());
+  expectSummariesMatchLookups(book, 8);
   EXPECT_TRUE(book.bookSummaries(4).empty()) << "a book has no books";
+  EXPECT_TRUE(book.lastError().isEmpty()) << storeError(book);
   EXPECT_TRUE(book.bookSummaries(4242).empty());
 }
 
@@ -68,10 +89,12 @@
   // come from the file.
   addContent(3, "mp3", 1);
   QFile disk(path("song.mp3"));
-  ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
-  disk.write(QByteArray(1234, 'm'));
-  // Closing flushes what was written, so the file has its full length before its size is asked
-  // for.
+  const QByteArray song(1234, 'm');
+  ASSERT_TRUE(disk.open(QIODevice::WriteOnly)) << disk.errorString().toStdString();
+  ASSERT_EQ(disk.write(song), song.size()) << disk.errorString().toStdString();
+  // The write may only have filled QFile's buffer. The flush reports whether the bytes reached the
+  // file, which then has its full length before its size is asked for.
+  ASSERT_TRUE(disk.flush()) << disk.errorString().toStdString();
   disk.close();
   platform::dao::Recordset file = book.fileRS();
   file.addNew();
@@ -79,7 +102,7 @@
   file.setField("fileName", disk.fileName());
   file.update();
   const std::vector<ctreebook::BookSummary> books = book.bookSummaries(2);
-  ASSERT_EQ(books.size(), 1u);
+  ASSERT_EQ(books.size(), 1u) << storeError(book);
   EXPECT_EQ(books[0].size, 1234);
   expectSummariesMatchLookups(book, 2);
 }
@@ -87,18 +110,18 @@
 TEST_F(BookSummaries, ALockedClassGivesNoneAndCountsWhatItHolds) {
   fill();
   qint32 locked = 2;
-  ASSERT_TRUE(book.putPasswd("secret", locked));
+  ASSERT_TRUE(book.putPasswd("secret", locked)) << storeError(book);
   EXPECT_TRUE(book.bookSummaries(2).empty());
   EXPECT_EQ(book.lockedLeftOut(), 4);
   book.setPasswdCheckOK(2);
-  EXPECT_EQ(book.bookSummaries(2).size(), 3u);
+  EXPECT_EQ(book.bookSummaries(2).size(), 3u) << storeError(book);
   EXPECT_EQ(book.lockedLeftOut(), 0);
 }
 
 TEST_F(BookSummaries, ReadOtherTableNamesAndFailWithADescription) {
   book.closeDB();
-  ASSERT_TRUE(book.createBookMDB(path("Named.ebl"), "t 2", "n\"2"));
-  ASSERT_TRUE(book.openDB(path("Named.ebl"), "t 2", "n\"2"));
+  ASSERT_TRUE(book.createBookMDB(path("Named.ebl"), "t 2", "n\"2")) << storeError(book);
+  ASSERT_TRUE(book.openDB(path("Named.ebl"), "t 2", "n\"2")) << storeError(book);
   fill();
   expectSummariesMatchLookups(book, 2);
   // SQL doubles a quote inside a quoted name, so this drops the content table named above. The
@@ -106,7 +129,15 @@
   // two apart.
   book.myDB().execute("DROP TABLE \"n\"\"2\"");
   EXPECT_TRUE(book.bookSummaries(2).empty());
-  EXPECT_FALSE(book.lastError().isEmpty());
+  const QString error = book.lastError();
+  ASSERT_FALSE(error.isEmpty());
+  // The text reads "label: description", and neither part may be missing.
+  const auto colon = error.indexOf(QStringLiteral(": "));
+  EXPECT_GT(colon, 0) << "no label; " << storeError(book);
+  EXPECT_FALSE(error.mid(colon + 2).trimmed().isEmpty()) << "no description; " << storeError(book);
+  // A missing table is neither another program's lock nor a refused write.
+  EXPECT_FALSE(book.lastFailureBusy()) << storeError(book);
+  EXPECT_FALSE(book.lastFailureReadOnly()) << storeError(book);
 }
 
 }  // namespace
